The linear and the nonlinear dive in the local search each spell out the same set-up. Both mark which integer variables are still free in the searched box, and both fill a step with the search's own values. The nonlinear dive also saves and restores bounds, point and multipliers through several hand-written index loops, so it is hard to see which entries go where and how many. The free/fixed rule and the shared step fields should be stated once for both dives, and those saves and restores should read plainly. Results must stay exactly as they are.

Both dives begin with the same ritual. The linear one sets pd.locfree(i) to 0 or -1 for 1..numint from fixedint(*a.ylo, *a.yup, i), declares a DiveStepArgs, fills the fields that are its own, and calls divecontext for the rest. The nonlinear one repeats the locfree line character for character and wraps the same declaration and the same divecontext call around its own fields. The rule for what counts as free at the start of a dive therefore lives in two places, and a change to one copy would silently make the two dives disagree.

divecontext is already a half-step towards sharing. It copies zub, objcut, pvarmode, nodelevel and the reference box, but it leaves the marks to the caller, although dive.h says that locfree must be set before the first step. Nothing ties the two duties together. I let one function do both and return the step, so that a dive cannot obtain its shared fields without the marks being set. I call it divestart.

The second awkwardness is the copying. The nonlinear dive has five loops that only move entries between arrays: into locsaveylo and locsaveyup from xlo/xup or ylo/yup, into locylo and locyup from the box, the save before each solve, the restore of x and marg after it, and the return of the bounds after the step. The linear case has one more, for its box. Some of them run to n and some to nl, and that bound is the only interesting thing about them, yet it sits in a loop header above two or four assignments. A small copyfirst(from, to, n) puts source, target and count on one line.

I consider plain Arr assignment, such as pd.locylo = *a.ylo, and reject it. It would copy the whole array and take over its extent. The nonlinear dive depends on partial copies: entries beyond nl in locsaveylo and locsaveyup start from xlo/xup and must survive the save that runs at the top of each iteration for 1..nl. A helper that copies a lower and an upper bound together would suit the boxes, but it would read oddly for the multipliers and the point, so the single-array form is the better fit.

I also consider one driver loop for both dives and leave it alone. The linear loop sets d.it and d.f as the first thing in an iteration, while the nonlinear loop first saves its state and solves, may return on an integral point, a nonzero inform or mode 0, and only then takes a step. Folding these into one loop would need switches that are harder to follow than two short loops. The work arrays differ too: the linear dive steps on x and locylo/locyup, the nonlinear one on locsavey and locsaveylo/locsaveyup. Those fields stay with each dive.

Splitting a combined loop into several copies raises the question of overlap. Each assignment in these loops reads and writes the same index i, and I keep the copies in the order in which the old loop body has them. For any given index the sequence of assignments is therefore unchanged, so the outcome is the same even if two of the pointers named the same array. The fallback for the outer bounds stays as well: a null xlo selects ylo and a null xup selects yup, each decided on its own.

Take numint = 3 with ylo = (0, 0, 2) and yup = (1, 0.4, 2). fixedint tests lo + 0.5 > up, which gives 0.5 > 1, 0.5 > 0.4 and 2.5 > 2. Today both dives write locfree = (-1, 0, 0), each through its own line. With divestart both get (-1, 0, 0) from the one loop over dims.numint, which is also empty when there are no integer variables.

For the copies, take n = 4 and nl = 2 in a dive with mode 1, null xlo and xup, ylo = (0, 0, 1, 1) and yup = (1, 1, 5, 5). Today locsaveylo starts as (0, 0, 1, 1) and locsaveyup as (1, 1, 5, 5), and locylo and locyup receive only their first two entries. The save in the first iteration then rewrites entries 1 and 2 and leaves 1 and 5 in entries 3 and 4. copyfirst with n for the first pair and nl for the others leaves exactly these values.

The step fields that divestart fills do not overlap with those that the dives set themselves, which are p, lo, up, g, c1, c2, it and f. It therefore does not matter that the shared ones are now filled first. As both new helpers serve both cases, I place them above the heading of the linear case, where divecontext sits below it today. The comment on the function has to mention the marks as well.

Nothing outside notices this. The multistart, the node bound and the node local search all enter through nlplocal, whose signature is untouched, and the helpers stay internal. A test should pin down results rather than helpers: a nonlinear model with variables beyond nl and explicit xlo/xup in mode 1, and a linear model in mode 1 with one integer variable already fixed by the box. Point, inform, obj and objcert should be identical before and after.

@@ -76,17 +76,28 @@
   ~SafeLpOff() { opt.safelp = saved; }
 };
 
-// ---- The linear case: every solve is the relaxation LP over the box.
-
-// The fields of a dive step that come from the local search unchanged.
-void divecontext(const LocalSearchArgs& a, DiveStepArgs& d) {
+// Copies entries 1..n of from into to.
+void copyfirst(const Arr<double>& from, Arr<double>& to, int n) {
+  for (int i = 1; i <= n; ++i) to(i) = from(i);
+}
+
+// Starts a dive over the box ylo/yup of the local search: marks in locfree
+// the integer variables that the box leaves free, and returns a dive step
+// with the fields that come from the local search unchanged.
+DiveStepArgs divestart(const LocalSearchArgs& a) {
+  Arr<int>& free = probdata().locfree;
+  for (int i = 1; i <= dims.numint; ++i) free(i) = fixedint(*a.ylo, *a.yup, i) ? 0 : -1;
+  DiveStepArgs d;
   d.zub = a.zub;
   d.objcut = a.objcut;
   d.pvarmode = a.pvarmode;
   d.nodelevel = a.nodelevel;
   d.ylo = a.ylo;
   d.yup = a.yup;
-}
+  return d;
+}
+
+// ---- The linear case: every solve is the relaxation LP over the box.
 
 void lpsolve(LocalSearchArgs& a) {
   ProblemData& pd = probdata();
@@ -119,10 +130,8 @@
   const int n = a.n, numint = dims.numint;
   if (numint == 0) return;
   for (int k = 1; k <= pd.locrowmult.ub(); ++k) pd.locrowmult(k) = 0;
-  for (int i = 1; i <= n; ++i) {
-    pd.locylo(i) = (*a.ylo)(i);
-    pd.locyup(i) = (*a.yup)(i);
-  }
+  copyfirst(*a.ylo, pd.locylo, n);
+  copyfirst(*a.yup, pd.locyup, n);
   Arr<double>& x = *a.locylevel;
   if (a.mode == 0) {
     lpsolve(a);
@@ -138,14 +147,12 @@
     return;
   }
   *a.obj = -opt.infinity;
-  for (int i = 1; i <= numint; ++i) pd.locfree(i) = fixedint(*a.ylo, *a.yup, i) ? 0 : -1;
-  DiveStepArgs d;
+  DiveStepArgs d = divestart(a);
   d.p = &x;
   d.lo = &pd.locylo;
   d.up = &pd.locyup;
   d.g = a.marg;
   d.c1 = d.c2 = n;
-  divecontext(a, d);
   for (int it = 1;; ++it) {
     d.it = it;
     d.f = *a.obj;
@@ -193,52 +200,38 @@
     *a.obj = -opt.infinity;
     // The dive's box beyond the NLP's variables starts from xlo/xup.
     if (a.mode != 0) {
-      const Arr<double>& lo = a.xlo != nullptr ? *a.xlo : *a.ylo;
-      const Arr<double>& up = a.xup != nullptr ? *a.xup : *a.yup;
-      for (int i = 1; i <= n; ++i) {
-        pd.locsaveylo(i) = lo(i);
-        pd.locsaveyup(i) = up(i);
-      }
-    }
-  }
-  for (int i = 1; i <= nl; ++i) {
-    pd.locylo(i) = (*a.ylo)(i);
-    pd.locyup(i) = (*a.yup)(i);
-  }
+      copyfirst(a.xlo != nullptr ? *a.xlo : *a.ylo, pd.locsaveylo, n);
+      copyfirst(a.xup != nullptr ? *a.xup : *a.yup, pd.locsaveyup, n);
+    }
+  }
+  copyfirst(*a.ylo, pd.locylo, nl);
+  copyfirst(*a.yup, pd.locyup, nl);
   if (numint == 0) {
     nlpsolve(a);
     return;
   }
-  for (int i = 1; i <= numint; ++i) pd.locfree(i) = fixedint(*a.ylo, *a.yup, i) ? 0 : -1;
-  DiveStepArgs d;
+  DiveStepArgs d = divestart(a);
   d.p = &pd.locsavey;
   d.lo = &pd.locsaveylo;
   d.up = &pd.locsaveyup;
   d.g = &pd.locsavemarg;
   d.c1 = n;
   d.c2 = nl;
-  divecontext(a, d);
   for (int it = 1;; ++it) {
-    for (int i = 1; i <= nl; ++i) {
-      pd.locsaveylo(i) = pd.locylo(i);
-      pd.locsaveyup(i) = pd.locyup(i);
-      pd.locsavemarg(i) = (*a.marg)(i);
-      pd.locsavey(i) = x(i);
-    }
+    copyfirst(pd.locylo, pd.locsaveylo, nl);
+    copyfirst(pd.locyup, pd.locsaveyup, nl);
+    copyfirst(*a.marg, pd.locsavemarg, nl);
+    copyfirst(x, pd.locsavey, nl);
     nlpsolve(a);
     if (intcheck(x, numint) || *a.inform != 0 || a.mode == 0) return;
     // Every solve of the dive starts from the same point.
-    for (int i = 1; i <= nl; ++i) {
-      x(i) = pd.locsavey(i);
-      (*a.marg)(i) = pd.locsavemarg(i);
-    }
+    copyfirst(pd.locsavey, x, nl);
+    copyfirst(pd.locsavemarg, *a.marg, nl);
     d.it = it;
     d.f = *a.obj;
     if (nlpdivestep(d)) return;
-    for (int i = 1; i <= nl; ++i) {
-      pd.locylo(i) = pd.locsaveylo(i);
-      pd.locyup(i) = pd.locsaveyup(i);
-    }
+    copyfirst(pd.locsaveylo, pd.locylo, nl);
+    copyfirst(pd.locsaveyup, pd.locyup, nl);
   }
 }
 
